Cells that tell a moment are only understood with numeric dates and a 24-hour clock. Tables from other programs also hold cells such as "16-Nov-2026 19:05:08", "Nov 16, 2026" or "11/16/2026, 7:05:08 PM", and today these are taken for no moment at all, so such a time column tells no times. Moments should also be read when the month is an English name, in full or shortened to three letters or more, when the clock carries AM or PM, and when a comma separates date and clock. Cells that are understood today must keep their values.

The gap is in how `foreignMoment` reads a cell. It tries `takeDate` first and then reads the rest with `takeClock`. If no date is found, it reads the clock from the whole cell. Neither step accepts a letter as part of the date or clock itself; the only letters that get through are the T that joins the two and the Z of a zone.

For the month names, the cause is the loop in `takeDate`, which asks `takeDigits` for all three parts. With "16-Nov-2026 7:05:08 PM" it reads 16, notes "-" as the separator, and then finds no digit at "Nov". The function returns nothing, `foreignMoment` resets `rest` to the whole cell, and `takeClock` reads hour 16 but finds "-" where it needs a colon. The result is empty.

For AM and PM, the date may be fine and the cell still fails. "11/16/2026 7:05:08 PM" gives a valid date, and the clock gives 25508 seconds. What remains is " PM", and `isZone` refuses it because neither the blank nor the letters are among its characters. Refusing is at least better than returning seven in the morning, but the cell holds a perfectly clear moment.

The third form is the comma in "11/16/2026, 7:05:08 PM". `foreignMoment` lets T, a space, an underscore or a semicolon join date and clock, so this cell fails right behind the date. The three forms tend to occur together, so I want to handle them together; fixing only one would leave most of these cells unread.

This matters to the callers. `ForeignTable.cpp` uses `foreignMoment` both to decide whether a cell is a value and to get the seconds of a time cell. A row whose time is written this way therefore has a time cell that counts as no value and tells no time. With the wider reading, both uses benefit without any change there, because the signature and the meaning of `ForeignMoment` stay as they are.

I considered letting the existing loop accept a month name as any of its parts. That does not fit well, because the loop insists on the same separator twice, while "Nov 16, 2026" has a blank first and then a comma with a blank. Loosening that rule for everyone would also make "2026-11/16" a date, which it is not today. So the numeric loop keeps its rule and becomes `takeNumericParts`, and a second function, `takeNamedParts`, reads the named forms with a more tolerant gap: one of "-", "/", ".", "," or a blank, then any further blanks.

Both functions return three numbers with the month's name, if there is one, in the middle. `takeDate` then applies the existing rules to either result. A first number of at most 31 is swapped with the last, so the parts 16, 11 and 2026 become year 2026 and day 16, whether they come from "16-Nov-2026" or "Nov 16, 2026". "2026-Nov-16" needs no swap. The check for years below 1000 and for dates that do not exist applies to both as well, so "31 Nov 2026" is refused, and "16-Nov-26" is refused just as a two-digit year is in a numeric date.

`takeMonthName` compares the run of letters with the start of each English name, ignoring case, and wants at least three letters. Three letters are enough to tell all twelve apart, including "Jun" from "Jul" and "Mar" from "May", so the first match is the only one. This accepts "Sept" and "NOVEMBER" without a separate table of abbreviations. A longer word that merely begins like a month, such as "Marker", is no match, because the whole run of letters must agree with the name. I lower the letters with a small function of my own rather than `std::tolower`, so that the result does not depend on the locale.

Trying two readings makes it important what a failed attempt leaves behind. Today a failed `takeDate` may have consumed digits, and `foreignMoment` repairs that in its else branch. I let `takeDate` work on a copy and move the caller's text forward only when it succeeds. The else branch then has no purpose, and its comment would be wrong, so both go. A plain "19:05" still reaches `takeClock` untouched.

For the clock, the present function becomes `takeTimeOfDay` with its body unchanged, and a new `takeClock` around it looks for the half of the day. I could compute the right hour first and sum afterwards, but then the fraction would be added in a different order and 24-hour clocks might change in their last bits. With the wrapper, a cell without AM or PM returns exactly the sum that it returns now. The 43200 seconds are added or subtracted only when a marker is present.

The hour 12 needs care, since "12:30 AM" is half an hour after midnight and "12:30 PM" is half an hour after noon. The sum for both is 45000 seconds. For AM I subtract 43200, which gives 1800, and for PM I leave it alone. Other PM hours get 43200 added. An hour of 0 or above 12 next to a marker contradicts itself, so "13:05 PM" stays refused, as it is today. The dotted spelling "p.m." is accepted too, but only with both dots.

In numbers, "16-Nov-2026 7:05:08 PM" gives nothing under the present code. Under the new code the date is day 20773 since 1970, which is 1794787200 seconds. The clock sums to 25508, and with 43200 it becomes 68708. The moment is 1794855908 with `hasDate` set, the same as "2026-11-16 19:05:08" gives. "11/16/2026, 7:05:08 PM" arrives at the same number, because 16 can be no month and the comma is now an accepted joint.

I also want to be sure that the wider reading does not reinterpret cells that already work. The numeric reading runs first, and the named one needs a month name, which no numeric date and no plain clock contains. "Nov 5 19:05:08" might look risky, since 19 could be taken for the last part of the date; after the swap the year would be 19, which is below 1000, so the cell is still refused. Words in a heading are hardly affected, as a bare "May" has no numbers behind it.

Tests should pin down each named order with its seconds, a full and a shortened name in mixed case, 12 AM and 12 PM, a PM time without a date where `hasDate` stays false, and the comma joint. On the refusing side I would check "13:05 PM", "0:05 AM", "31 Nov 2026", "16-Nov-26" and "2026-11/16". A PM time with a fraction should be compared with a small tolerance, because adding 43200 after the fraction may round differently from the 24-hour spelling. The existing numeric dates and 24-hour clocks belong in the same test with exact values.

@@ -41,14 +41,38 @@
   return length == 0 ? std::nullopt : std::optional(value);
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+/// Takes an English month off the text, 1 to 12: "Nov", "SEPT", "november".
+std::optional<int> takeMonthName(std::string_view& text) {
+  constexpr std::array<std::string_view, 12> kNames = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  const auto wordEnd = std::find_if_not(text.begin(), text.end(), isLetter);
+  const auto length = static_cast<std::size_t>(wordEnd - text.begin());
+  // Three letters tell all months apart; a longer word must agree with the name as far as it goes.
+  if (length < 3) return std::nullopt;
+  const auto found = std::find_if(kNames.begin(), kNames.end(), [&](std::string_view name) {
+    return length <= name.size() && std::equal(text.begin(), wordEnd, name.begin(),
+                                               [](char c, char expected) { return lowered(c) == expected; });
+  });
+  if (found == kNames.end()) return std::nullopt;
+  text.remove_prefix(length);
+  return static_cast<int>(found - kNames.begin()) + 1;
+}
+
 bool takeOneOf(std::string_view& text, std::string_view characters) {
   if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
   return true;
 }
 
-/// "2026-11-16", "16.11.2026", "16/11/2026"; of month and day where the second number can be no month.
-std::optional<std::chrono::sys_days> takeDate(std::string_view& text) {
+/// The numbers of a date as they stand, but a month that has a name in the middle.
+using DateParts = std::array<int, 3>;
+
+/// "2026-11-16", "16.11.2026", "16/11/2026", "11/16/2026"
+std::optional<DateParts> takeNumericParts(std::string_view& text) {
   std::array<int, 3> numbers{};
   char separator = 0;
   for (int& number : numbers) {
@@ -60,7 +84,43 @@
     if (!taken) return std::nullopt;
     number = *taken;
   }
-  auto [year, month, day] = numbers;
+  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  return numbers;
+}
+
+/// What stands beside the name of a month or behind the day: "-", " ", ". ", ", "
+bool takeGap(std::string_view& text) {
+  if (!takeOneOf(text, "-/., \t")) return false;
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+/// "16-Nov-2026", "2026-Nov-16", "Nov 16, 2026"
+std::optional<DateParts> takeNamedParts(std::string_view& text) {
+  auto month = takeMonthName(text);
+  const bool isMonthFirst = month.has_value();
+  if (isMonthFirst && !takeGap(text)) return std::nullopt;
+  const auto first = takeDigits(text, 4);
+  if (!first || !takeGap(text)) return std::nullopt;
+  if (!isMonthFirst) {
+    month = takeMonthName(text);
+    if (!month || !takeGap(text)) return std::nullopt;
+  }
+  const auto last = takeDigits(text, 4);
+  if (!last) return std::nullopt;
+  return DateParts{*first, *month, *last};
+}
+
+/// Of month and day where the second number can be no month. Takes nothing off when it is no date.
+std::optional<std::chrono::sys_days> takeDate(std::string_view& text) {
+  std::string_view rest = text;
+  auto parts = takeNumericParts(rest);
+  if (!parts) {
+    rest = text;
+    parts = takeNamedParts(rest);
+  }
+  if (!parts) return std::nullopt;
+  auto [year, month, day] = *parts;
   // A first number of at most 31 is taken as the day, so "16.11.2026" becomes year 2026, day 16; a
   // middle number above 12 then swaps with the day, so "11/16/2026" ends as month 11, day 16.
   if (year <= 31) std::swap(year, day);
@@ -68,15 +128,15 @@
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  const bool isSeparator = separator == '-' || separator == '/' || separator == '.';
   // Years below 1000 and dates that do not exist, such as February 30, are refused after the
   // swaps.
-  if (!isSeparator || year < 1000 || !date.ok()) return std::nullopt;
+  if (year < 1000 || !date.ok()) return std::nullopt;
+  text = rest;
   return std::chrono::sys_days(date);
 }
 
-/// "19:05", "19:05:08.13"
-std::optional<double> takeClock(std::string_view& text) {
+/// "19:05", "19:05:08.13"; without a look at AM or PM behind it.
+std::optional<double> takeTimeOfDay(std::string_view& text) {
   const auto hour = takeDigits(text, 2);
   // Hours up to 24 and seconds up to 60 pass; seconds and a fraction after "." or "," are
   // optional, so "19:05:08.13" gives 68400 + 300 + 8 + 0.13 = 68708.13.
@@ -95,6 +155,32 @@
   return seconds;
 }
 
+/// "AM", "pm", "p.m.", also behind blanks: whether it is PM. Takes nothing off when it is neither.
+std::optional<bool> takePm(std::string_view& text) {
+  std::string_view rest = trimmed(text);
+  const bool isPm = takeOneOf(rest, "Pp");
+  if (!isPm && !takeOneOf(rest, "Aa")) return std::nullopt;
+  const bool isDotted = takeOneOf(rest, ".");
+  if (!takeOneOf(rest, "Mm") || (isDotted && !takeOneOf(rest, "."))) return std::nullopt;
+  text = rest;
+  return isPm;
+}
+
+/// "19:05:08.13", "7:05:08 PM"
+std::optional<double> takeClock(std::string_view& text) {
+  constexpr double kHalfDay = 43200;
+  std::string_view start = text;
+  const auto hour = takeDigits(start, 2);
+  const auto seconds = takeTimeOfDay(text);
+  if (!hour || !seconds) return std::nullopt;
+  const auto isPm = takePm(text);
+  if (!isPm) return seconds;
+  // With AM or PM the hours are 1 to 12, and 12 is the first of its half: "12:30 AM" gives 1800.
+  if (*hour < 1 || *hour > 12) return std::nullopt;
+  if (*isPm) return *hour == 12 ? *seconds : *seconds + kHalfDay;
+  return *hour == 12 ? *seconds - kHalfDay : *seconds;
+}
+
 /// "Z", "+01:00"
 bool isZone(std::string_view text) {
   // Any mix of digits, Z, plus, minus and colon passes, nothing included; the zone is only checked
@@ -194,17 +280,13 @@
   ForeignMoment moment;
   std::string_view rest = cell;
   // Days since 1970 times 86400; a date alone is its midnight. Date and clock may be joined by T,
-  // a space, an underscore or a semicolon.
+  // a space, an underscore, a semicolon or a comma. Without a date, rest is still the whole cell.
   if (const auto date = takeDate(rest)) {
     moment.hasDate = true;
     moment.seconds = static_cast<double>(date->time_since_epoch().count()) * 86400;
     if (rest.empty()) return moment;
-    if (!takeOneOf(rest, "T _;")) return std::nullopt;
+    if (!takeOneOf(rest, "T _;,")) return std::nullopt;
     rest = trimmed(rest);
-  } else {
-    // A failed takeDate may have consumed digits already, so the clock is read from the whole cell
-    // again.
-    rest = cell;
   }
   const auto clock = takeClock(rest);
   if (!clock || !isZone(rest)) return std::nullopt;
